The dispatcher can say who the connected administrator is, and failed logins are counted under that name, yet the dispatcher tests never check it: the fake connection has no way to carry a peer name. Cover it. The answer should be the name of the administrator connected now, empty when the name is unknown or nobody is connected, and unaffected by the administration program's own connection. A login handler must get the right name while it runs, and a refused administrator keeps its name until its connection goes. Asking while connections are swapped on another thread must be safe too.

The fake connection takes a single constructor argument, local, and that flag decides only what IsLocal answers. CAdminConnection also has a virtual PeerName whose base version returns an empty string, and AdminPeerName on the dispatcher is documented as the connected administrator's PeerName, or empty. With a fake that can only be local or not local, every connection in these tests is anonymous. A dispatcher that always answered an empty name would look exactly like a correct one.

That matters because of what the name is for. The interface describes it as the way to tell who the peer is when its failed logins are counted. If the dispatcher answered with the name of the previous administrator, or with no name at all, failures would be counted against the wrong peer or against nobody in particular. The neighbouring question, IsRemoteAdmin, is already followed through a local, a non-local and an absent connection, so the name deserves at least the same treatment.

The first need is therefore a fake that can carry a name. I give the FakeConnection constructor a second parameter, peer, which defaults to an empty string, and I override PeerName to return it. Calls such as std::make_shared<FakeConnection>(false) keep their meaning, because local stays first and the new parameter is optional. The class comment says that the constructor argument decides what IsLocal answers, which is no longer the whole truth with two arguments, so the comment changes as well.

I considered a separate named subclass of FakeConnection, used only by the new tests. It would leave the existing class alone, but it would split one small stand-in into two types for the sake of one string. The fake already takes its IsLocal answer through the constructor, so the name belongs in the same place. Making the name a public field that a test sets later is worse, because the racing test reads it from several threads, and a value that is fixed at construction needs no lock.

The plain case comes first. A connection without a name gives an empty answer, as does having no connection. In between, the test sets a connection named "first peer" and then one named "second peer", and it expects each name in turn. With the present constructor there is no way to write that test at all, since the only input is the flag. With the new one, FakeConnection(true, L"first peer") makes AdminPeerName answer "first peer", and replacing that connection makes the answer "second peer".

The dispatcher holds one more connection, the one set through SetClientSocket, which the administration program uses to reach the service. It has the same type, so confusing the two would compile without complaint. The test therefore sets a local client connection named "service" while the non-local "second peer" is the administrator. The name must stay "second peer", and IsRemoteAdmin must stay true. Giving the two connections different flags as well as different names means that a mix-up shows in both answers.

The moment at which the name is most likely to be wanted is inside PasswordOperation, because that is where a login succeeds or fails. The fake controller now asks for the name there, through CDispatcher::Current, and keeps it in lastLoginPeer. Current suits this because it never creates an instance, so the fake cannot bring a dispatcher into being by accident. The recorded text of the call stays as it is, for example "PasswordOperation 2 new" for type 2 and password "new", so any comparison against that text still holds.

Asking from inside the operation also pins down something that a question asked afterwards would miss. The controller is called by the dispatcher and calls straight back into it. If the dispatcher held its pointer lock during the call, AdminPeerName would try to take the same non-recursive mutex and the test would hang. The interface says that the answer to a login goes back as a report message, so an implementation probably calls back into the dispatcher during the operation already, and I expect this to work today.

The login test runs the same command for two administrators, one after the other, with the controller answering that nobody is authenticated. Action 9 is the login, so it has to get through in that state. The first dispatch must leave "first peer" in lastLoginPeer and the second must leave "second peer". A single attempt would not notice a name that was remembered from the first connection. The call count of 2 confirms that both logins really reached the controller.

A refused command is the next edge. When an unauthenticated administrator sends action 5, the dispatcher calls Terminate on the connection, which in the fake only raises a counter. The connection is still the current one at that point, so its name should still be available. The test expects a count of 1 and the name "first peer", then calls ClearObservers and expects an empty name. This separates asking for the end of a connection from actually letting it go.

The last part is the race. The dispatcher's header promises that shared references are taken under a lock, so that nobody ever touches a freed connection, and a question about the peer relies on that as much as a send does. The test first drops the fixture's own reference, since otherwise the fixture's connection would outlive the race. Three threads then keep calling AdminPeerName and IsRemoteAdmin while the main thread replaces the connection 3000 times and clears it in every third round.

The names in that race are 64 characters long, one made only of the letter a and the other only of the letter b. Strings of that length do not fit the small buffer inside a std::wstring, so they live on the heap, and copying one from a freed connection is visible to the address sanitizer. An answer is acceptable if it is empty or equal to one of the two names. Anything else, such as a blend of both, raises a counter that must be 0 at the end.

IsRemoteAdmin gets no such check during the race. Local, non-local and absent connections alternate, so both true and false are correct at some moment, and any assertion about a single answer would be unreliable. Calling it still exercises its access to the connection. After the threads have been joined the state is fixed: the last round has the index 2999, which is odd and not divisible by 3, so it sets the second name on a non-local connection and does not clear it. The test can therefore expect exactly that name and a remote administrator, and then an empty name after a final ClearObservers.

I count wrong answers in an atomic rather than asserting inside the threads, so that one fault gives one failure instead of a flood of identical ones. The file's opening comment speaks of two tests that swap the connection or the controller while other threads use it, and that number becomes three. No product code has to change, because the tests only use what the dispatcher and the connection interface already declare.

@@ -4,7 +4,7 @@
  * the controller, server events travel to the administrator and leave activity lines on the way,
  * and client messages go to the observer registered for their id. The dispatcher is a singleton,
  * so the fixture creates and releases it around each test, and the log is read only after the
- * release has drained the queued lines. Two tests swap the connection or the controller while
+ * release has drained the queued lines. Three tests swap the connection or the controller while
  * other threads use it.
  */
 #include "keelson/admin/dispatcher.h"
@@ -79,7 +79,10 @@
   void UpdateDomainsRecordset(CDomainsPersistMessage*) override { Rec(L"UpdateDomainsRecordset"); }
   void ClearClientSubscriptions() override { Rec(L"ClearClientSubscriptions"); }
   void SendServerConfiguration() override { Rec(L"SendServerConfiguration"); }
+  // Asks for the peer name from inside the login, where a server counts failures by it. The call
+  // back into the dispatcher would hang if the dispatcher kept its lock during the operation.
   bool PasswordOperation(int32_t type, std::wstring password) override {
+    if (const CDispatcher::Ref dispatcher = CDispatcher::Current()) lastLoginPeer = dispatcher->AdminPeerName();
     Rec(L"PasswordOperation " + std::to_wstring(type) + L" " + password);
     return true;
   }
@@ -101,6 +104,9 @@
   void RemoveBan(std::wstring ban) override { Rec(L"RemoveBan " + ban); }
 
   int32_t lastCommandSession = 0;
+  // The administrator's name as the latest PasswordOperation saw it. Not guarded by m_lock: logins
+  // are dispatched only on the test's own thread.
+  std::wstring lastLoginPeer;
 
  private:
   // Takes m_lock itself. The mutex is not recursive, so a caller that already holds it must not
@@ -116,10 +122,12 @@
 
 // Stands in for either side's connection. Sends are recorded by message type with just the latest
 // recipients, and Terminate only counts, so the object stays usable and a test can see how often
-// the dispatcher asked for the end. The constructor argument decides what IsLocal answers.
+// the dispatcher asked for the end. The constructor arguments decide what IsLocal and PeerName
+// answer; without a name the peer counts as unknown.
 class FakeConnection : public CAdminConnection {
  public:
-  explicit FakeConnection(bool local = true) : m_local(local) {}
+  explicit FakeConnection(bool local = true, std::wstring peer = {}) : m_local(local), m_peer(std::move(peer)) {}
+  std::wstring PeerName() const override { return m_peer; }
   void SendMessage(CRecipientList recipients, CMessage* message) override {
     // Touches the object's own storage, so a send to a freed connection shows under the sanitizer.
     std::lock_guard<std::mutex> lock(m_lock);
@@ -136,6 +144,7 @@
 
  private:
   bool m_local;
+  std::wstring m_peer;
 };
 
 // A block of a type whose class this test does not need: only its type number counts.
@@ -383,6 +392,48 @@
   EXPECT_TRUE(m_dispatcher->IsRemoteAdmin());
 }
 
+TEST_F(DispatcherTest, PeerNameIsThatOfTheConnectedAdministrator) {
+  // The fixture's connection does not know its peer.
+  EXPECT_EQ(m_dispatcher->AdminPeerName(), L"");
+  m_dispatcher->SetServerSocket(std::make_shared<FakeConnection>(true, L"first peer"));
+  EXPECT_EQ(m_dispatcher->AdminPeerName(), L"first peer");
+  m_dispatcher->SetServerSocket(std::make_shared<FakeConnection>(false, L"second peer"));
+  EXPECT_EQ(m_dispatcher->AdminPeerName(), L"second peer");
+  // The administration program's connection to the service has the same type but is no
+  // administrator. It differs in both answers, so a mix-up of the two would show in either.
+  m_dispatcher->SetClientSocket(std::make_shared<FakeConnection>(true, L"service"));
+  EXPECT_EQ(m_dispatcher->AdminPeerName(), L"second peer");
+  EXPECT_TRUE(m_dispatcher->IsRemoteAdmin());
+  m_dispatcher->SetServerSocket(nullptr);
+  EXPECT_EQ(m_dispatcher->AdminPeerName(), L"");
+}
+
+TEST_F(DispatcherTest, LoginSeesThePeerNameOfItsOwnConnection) {
+  m_controller->authenticated = false;
+  // Two administrators in turn, so a name remembered from the first one would show.
+  for (const std::wstring& peer : std::vector<std::wstring>{L"first peer", L"second peer"}) {
+    SCOPED_TRACE(platform::text::ToUtf8(peer));
+    m_dispatcher->SetServerSocket(std::make_shared<FakeConnection>(true, peer));
+    CControlMessage m = Control(9);
+    m_dispatcher->DispatchServerMessage(&m);
+    EXPECT_EQ(m_controller->lastLoginPeer, peer);
+  }
+  EXPECT_EQ(m_controller->Calls().size(), 2u);
+}
+
+TEST_F(DispatcherTest, RefusedAdministratorKeepsItsNameUntilItsConnectionGoes) {
+  m_controller->authenticated = false;
+  auto refused = std::make_shared<FakeConnection>(true, L"first peer");
+  m_dispatcher->SetServerSocket(refused);
+  CControlMessage m = Control(5);
+  m_dispatcher->DispatchServerMessage(&m);
+  // Terminate only asks for the end; the connection is let go later, by ClearObservers.
+  EXPECT_EQ(refused->terminated.load(), 1);
+  EXPECT_EQ(m_dispatcher->AdminPeerName(), L"first peer");
+  m_dispatcher->ClearObservers();
+  EXPECT_EQ(m_dispatcher->AdminPeerName(), L"");
+}
+
 TEST_F(DispatcherTest, SendsToTheAdministratorWithTheRecipients) {
   CServerMessage m;
   m.m_nMessageCode = 1;
@@ -634,6 +685,44 @@
   EXPECT_EQ(m_dispatcher->GetServerController(), nullptr);
 }
 
+// Questions about the administrator while its connection is replaced or let go: each name must
+// come whole from one connection, or be empty.
+TEST_F(DispatcherTest, PeerQuestionsRacingTheConnectionCleanUpAnswerForOneOrNone) {
+  // As in the other races, the dispatcher must hold the only lasting reference.
+  m_connection.reset();
+  m_dispatcher->SetServerSocket(nullptr);
+  // Long enough to live on the heap, so that copying one from a freed connection shows under the
+  // sanitizer, and without a common character, so that a blend equals neither.
+  const std::wstring names[] = {std::wstring(64, L'a'), std::wstring(64, L'b')};
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> askers;
+  for (int t = 0; t < 3; ++t) {
+    askers.emplace_back([&] {
+      while (!done.load()) {
+        const std::wstring name = m_dispatcher->AdminPeerName();
+        if (!name.empty() && name != names[0] && name != names[1]) wrong.fetch_add(1);
+        // Both answers are right at some moment, so only the access itself is under test.
+        m_dispatcher->IsRemoteAdmin();
+      }
+    });
+  }
+  for (int round = 0; round < 3000; ++round) {
+    m_dispatcher->SetServerSocket(std::make_shared<FakeConnection>(round % 2 == 0, names[round % 2]));
+    if (round % 4 < 2) std::this_thread::yield();
+    // In the other rounds the next connection replaces this one directly.
+    if (round % 3 == 0) m_dispatcher->ClearObservers();
+  }
+  done.store(true);
+  for (std::thread& a : askers) a.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Round 2999 set the second name on a connection that is not local, and did not clear it.
+  EXPECT_EQ(m_dispatcher->AdminPeerName(), names[1]);
+  EXPECT_TRUE(m_dispatcher->IsRemoteAdmin());
+  m_dispatcher->ClearObservers();
+  EXPECT_EQ(m_dispatcher->AdminPeerName(), L"");
+}
+
 TEST(DispatcherSingleton, ReleaseLeavesHoldersAWorkingInstance) {
   runtime_test::ScratchHome home;
   CDispatcher::Ref held = CDispatcher::CreateSingleton();
